When the camera goes under water, the whole screen gets one flat colour at one opacity, so the view reads as a sheet of tinted glass rather than as water. We want the underwater view to grow darker toward the bottom of the screen, starting at mid-height, so that it suggests depth. The upper half must look as it does today, because the rider still has to make out the shore there. The darkening has to appear and vanish together with the existing tint, follow the screen size, and never cover the buttons.

`BuildUnderwaterOverlay` creates one node with a `Panel` at `kUnderwaterDepth` and a single sliced "White" sprite coloured `kUnderwaterTint`. The sprite is anchored to all four edges of `uiRoot`, so every pixel of the 3D view is blended with the same colour at the same alpha of 0.55. The cause of the flat look is simply that one sprite has one colour: nothing in the overlay varies with height.

Raising the alpha of the existing tint is the obvious cheap answer, but it works against the comment on the constant, which asks for a tint light enough that the shore stays visible. The shore normally sits around the horizon, so probably near or above the middle of the screen. I therefore leave `kUnderwaterTint` alone and put the extra darkness only in the lower half, where the view mostly looks down into the water.

A gradient texture would be the smoothest solution, but the overlay draws by sprite name from the toolkit's atlas, and the only name I can rely on here is "White". An unknown name logs a warning and draws nothing, so I build the gradient from plain white sprites instead. Six bands, all starting at the bottom edge and reaching up to increasing heights, give a stepped darkening with its first step at `kDepthShadeTop`, which is half the screen.

I considered strips that sit edge to edge, each with its own alpha. They fill fewer pixels, but neighbouring strips would have to agree exactly on their shared edge after the widget has turned anchors into a position and a size, and a small rounding difference could show as a line across the screen. Bands that overlap from the bottom have no shared edges. The price is overdraw: the heights are one to six twelfths of the screen, which sum to 1.75 screens of extra blending while the camera is under water. That seems acceptable for an effect shown only briefly, but the lowest graphics tier is worth a look on a real device.

Take a pure white pixel of the world and assume ordinary alpha blending. Today it comes out as about (0.47, 0.57, 0.62) wherever it is on the screen, because 45 percent of the world shows through the tint. With the bands, a pixel at three quarters of the height gives exactly the same result, since no band reaches it. A pixel at the very bottom lies under all six bands, each with alpha 0.1, so the tinted colour keeps 0.9 to the sixth power, about 0.53, of its weight. The result is about (0.26, 0.34, 0.39), and roughly 24 percent of the world still shows through, so the bottom is clearly darker without turning opaque.

Each band needs its own node, because a widget's rectangle is tied to its node's position. I make the bands children of the overlay node, which settles two requirements at once. The overlay is still set inactive after it is built, and `CameraManager` shows it through `UnderwaterUIOverlay`, so the children follow its activation with no change to the manager. The nearest panel above each band is also the overlay's own, so the bands share its depth of -20 and stay below the buttons.

The bands are anchored to `uiRoot`, like the existing tint, rather than to the tint's rectangle. Anchors are applied when a widget is enabled and again when the screen size changes, so each band finds the screen edges directly and does not depend on the tint having been resized first. Since the tint and the bands now need the same sprite and the same four anchors, I move that setup into one helper, with the top edge as a parameter. The full-screen tint passes 1.0 and keeps its colour, its anchors and a widget depth of 0, which is already the default; the bands take depths 1 to 6 so that they draw over it in a fixed order.

The `uiRoot` parameter is only dereferenced for an existing interface root. A camera built with a null root, as the water detection tests do, gets no overlay and therefore no bands, so those tests should be unaffected.

A test for this should build the camera with a real interface root and check that the overlay starts inactive, still carries its own full-screen sprite, and has six children. It should also check that every child's bottom anchor is at 0, that the top anchors rise to 0.5 and no further, and that activating the overlay makes the children active in the hierarchy. Whether the six steps look smooth enough has to be judged by eye, and the constants make that easy to tune.

@@ -12,29 +12,58 @@
 #include "game/camera/WaterDetectionHandler.h"
 #include "game/core/GameLayers.h"
 
+#include <string>
+
 namespace openmoto {
 namespace {
 
 using Side = engine::ui::Widget::Side;
 
-/// Murky blue-green, light enough that the rider still sees where the shore is.
+/// Murky blue-green over the whole view, light enough that the rider still sees where the
+/// shore is.
 constexpr engine::Color kUnderwaterTint(0.04f, 0.22f, 0.3f, 0.55f);
+/// One band of the darker water low in the view. The bands all start at the bottom of the
+/// screen and end at different heights, so the colour deepens downward as they pile up.
+constexpr engine::Color kDepthShade(0.01f, 0.08f, 0.14f, 0.1f);
+constexpr int kDepthBands = 6;
+/// Where the tallest band ends, 0..1 of the screen's height: the shore shows above it.
+constexpr float kDepthShadeTop = 0.5f;
 /// Below the screens' own widgets: the tint covers the world, never the buttons.
 constexpr int kUnderwaterDepth = -20;
 /// Metres: the water probe around the lens, small enough that the view dips under the
 /// surface as the probe does.
 constexpr float kProbeRadius = 0.05f;
 
+/// Covers the screen's full width in `color`, from the bottom up to `top` (0..1 of its
+/// height). Higher depths draw over lower ones within the overlay.
+void AddTint(engine::Node& node, engine::Node& uiRoot, const engine::Color& color, float top,
+             int depth) {
+    auto* tint = node.AddComponent<engine::ui::Sprite>("White", engine::ui::Sprite::Type::Sliced);
+    tint->SetColor(color);
+    tint->SetDepth(depth);
+    tint->SetAnchor(Side::Left, &uiRoot, 0.0f, 0.0f);
+    tint->SetAnchor(Side::Right, &uiRoot, 1.0f, 0.0f);
+    tint->SetAnchor(Side::Bottom, &uiRoot, 0.0f, 0.0f);
+    tint->SetAnchor(Side::Top, &uiRoot, top, 0.0f);
+}
+
+/// The bands of darker water, on children of the overlay so that they show and hide with it.
+/// They overlap instead of meeting edge to edge, which could leave seams between them.
+void AddDepthShade(engine::Node& overlay, engine::Node& uiRoot) {
+    engine::Scene& scene = overlay.GetScene();
+    for (int band = 1; band <= kDepthBands; ++band) {
+        const float top =
+            kDepthShadeTop * static_cast<float>(band) / static_cast<float>(kDepthBands);
+        engine::Node* node = scene.CreateNode("DepthBand" + std::to_string(band), &overlay);
+        AddTint(*node, uiRoot, kDepthShade, top, band);
+    }
+}
+
 engine::Node* BuildUnderwaterOverlay(engine::Node& uiRoot) {
     engine::Node* overlay = uiRoot.GetScene().CreateNode("UnderwaterOverlay", &uiRoot);
     overlay->AddComponent<engine::ui::Panel>()->SetDepth(kUnderwaterDepth);
-    auto* tint =
-        overlay->AddComponent<engine::ui::Sprite>("White", engine::ui::Sprite::Type::Sliced);
-    tint->SetColor(kUnderwaterTint);
-    tint->SetAnchor(Side::Left, &uiRoot, 0.0f, 0.0f);
-    tint->SetAnchor(Side::Right, &uiRoot, 1.0f, 0.0f);
-    tint->SetAnchor(Side::Bottom, &uiRoot, 0.0f, 0.0f);
-    tint->SetAnchor(Side::Top, &uiRoot, 1.0f, 0.0f);
+    AddTint(*overlay, uiRoot, kUnderwaterTint, 1.0f, 0);
+    AddDepthShade(*overlay, uiRoot);
     overlay->SetActive(false);
     return overlay;
 }
